An attachment whose file name holds non-ASCII characters, such as "Überblick.xml", currently goes out with that name as raw 8-bit bytes in the part's header. Mail headers do not allow this without an encoding, so some receivers show a garbled name. Such names should be sent in the standard encoded form for MIME parameters, marked as UTF-8. Plain ASCII names should go out exactly as they do today.

`AddAttachment` gives `attachment.fileName` straight to `curl_mime_filename`. As far as I know, libcurl builds the Content-Disposition line from that string and escapes quotes and backslashes, but it does not encode other bytes and does not declare a charset. For "log.xml" that is correct. For "Überblick.xml" the two bytes C3 9C end up bare in the header, and the receiving program has to guess what they mean. The base64 encoder set on the part does not help, because it covers the content and not the part's headers.

The program already has `EncodeSubject` for RFC 2047 encoded words, and using it here is tempting. However, RFC 2047 does not allow encoded words inside a quoted parameter value, so a strict reader would show the encoded text itself as the file name. The form meant for parameters is RFC 2231: `filename*=UTF-8''` followed by percent-encoded bytes. libcurl does not produce it, but it leaves out its own Content-Disposition line when the part carries one from the caller. I can therefore supply that line through `curl_mime_headers` and leave the rest of the part alone.

I take this route only when the name holds a byte above 0x7F. "log.xml" still reaches `curl_mime_filename` unchanged, so its header stays the same. "Überblick.xml" instead gives `Content-Disposition: attachment; filename*=UTF-8''%C3%9Cberblick.xml`. Once a name is encoded, every byte other than letters, digits, `-`, `.`, `_` and `~` is escaped, so a blank becomes `%20`. This is slightly stricter than the RFC demands, but it is always valid and needs no quoting. The subject and the body of a `MailMessage` are documented as UTF-8, so I treat the file name as UTF-8 as well. A name in another charset would be labelled wrongly, but its header would at least be pure ASCII.

Ownership of the header list needs care. libcurl does not copy a list given to `curl_mime_headers`, so the list has to live until the transfer is over. Passing 1 as the last argument makes the part own the list, and the part is freed together with the MIME tree. `CurlList` must let go of its pointer only after that call succeeds: releasing it earlier would leak the list on failure, and not releasing it at all would free it twice. The line grows to three characters per escaped byte. A 255-byte name therefore needs at most 765 characters plus the 50 in front of it, which is below the 998-character limit for a mail line, so I do not split the parameter.

A test should send one attachment with a non-ASCII name that also contains a blank, and look for the exact `filename*=` text in the received message. It should also check that no plain `filename=` parameter appears beside it. A second case with "log.xml" should pin down that the ordinary parameter is still used. Both cases should compare the decoded content, to show that the custom header does not disturb the content type or the base64 encoding.

@@ -86,6 +86,40 @@
     return buffer;
 }
 
+// The RFC 2231 value of a UTF-8 file name: the bytes C3 9C, a blank and "1.xml" become
+// "UTF-8''%C3%9C%201.xml".
+std::string ExtendedFileName(std::string_view name) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out = "UTF-8''";
+    for (char c : name) {
+        if (plain.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0F];
+    }
+    return out;
+}
+
+bool SetFileName(curl_mimepart* part, const std::string& name) {
+    bool ascii = true;
+    for (char c : name)
+        if (static_cast<unsigned char>(c) > 0x7F) ascii = false;
+    if (ascii) return curl_mime_filename(part, name.c_str()) == CURLE_OK;
+    // libcurl does not encode the name it is given, but it leaves out its own Content-Disposition
+    // line when the part brings one.
+    CurlList lines;
+    if (!Append(lines, "Content-Disposition: attachment; filename*=" + ExtendedFileName(name))) return false;
+    if (curl_mime_headers(part, lines.get(), 1) != CURLE_OK) return false;
+    // The 1 above made the part the owner of the list; it is freed with the MIME tree.
+    lines.release();
+    return true;
+}
+
 bool AddBody(curl_mime* mime, const std::string& body) {
     curl_mimepart* part = curl_mime_addpart(mime);
     std::string text = WithCrlf(body);
@@ -102,7 +136,7 @@
     // The size is passed explicitly, so content with zero bytes goes out whole; base64 then keeps
     // it within plain mail lines.
     return part && curl_mime_data(part, attachment.content.data(), attachment.content.size()) == CURLE_OK &&
-           curl_mime_filename(part, attachment.fileName.c_str()) == CURLE_OK &&
+           SetFileName(part, attachment.fileName) &&
            curl_mime_type(part, attachment.contentType.c_str()) == CURLE_OK &&
            curl_mime_encoder(part, "base64") == CURLE_OK;
 }
